The tests that expect `loadTexture` to refuse a bitmap can pass without the loader judging the bitmap. If the temporary file or memory stream cannot be opened, the loading helpers return null, which is exactly what a refusal looks like, and an incomplete write goes unnoticed. The header used for the absurd-size checks also leaves fields such as the bit depth at zero, so something other than the size could cause the refusal. Stream setup problems should fail the test with a clear message, and the absurd-size and top-down refusals should demonstrably come from the size fields.

The weakness is that null carries two meanings in these helpers. `loadFromFile` returns null when `std::tmpfile()` fails, and it also returns whatever `loadTexture` returns, which is null for a refused bitmap. A check such as `EXPECT_EQ(loadFromFile(makeBmp(128, -192, patterned)), nullptr)` cannot tell the two apart. On a machine where no temporary file can be created, that check passes although the loader never sees a byte.

The write has a quieter version of the same problem, because the result of `std::fwrite` is ignored. Suppose the disk is full and the file stays empty. The contract of `loadTexture` says that bytes past the end of the file read as 255, so the four width bytes become 0xffffffff, which is -1 as an int. A size below 1 gives null, so the refusal check passes again, this time because of a width that the test never wrote.

`headerOnly` is ambiguous in another way. It starts from 54 zero bytes and sets the signature, the pixel offset and the two sizes. The header size at byte 14, the plane count at byte 26 and the bit depth at byte 28 all stay zero. Its comment says that the sizes alone decide the outcome, but a loader that insists on 24 bits per pixel would refuse `headerOnly(8192, 8192)` for its bit depth, and a broken size limit would go unnoticed. Whether the loader makes such a check is something these tests should not have to assume.

For the stream helpers, I report the problem where it occurs, with `ADD_FAILURE()`. The `ASSERT_` macros are not usable there, because they need a function that returns void and these helpers return a `TexBlock *`. Skipping the test would be worse, since it would hide that the refusals were not exercised. Handing a separate status back to each test would work too, but every call would then have to check it. With the failure recorded inside the helper, the existing `EXPECT_EQ(..., nullptr)` checks keep their form, and a null caused by setup can no longer produce a passing test.

The write check needs more than a comparison of the count from `std::fwrite`. The stream is buffered, so a small bitmap such as the 54-byte header can be accepted in full and still fail to reach the file. `std::rewind` returns nothing and clears the error indicator, so a problem at that point is lost. I therefore call `std::fflush` before the rewind and treat either a short count or a flush error as a failed setup. That path closes the file before it returns null, so the stream does not leak.

`loadFromMemory` gets the same treatment when `fmemopen` returns null. Its callers probably expect a texture, so they would already fail, but the message would blame the loader. Naming `fmemopen` in the failure points to the right place, and it keeps the helper safe for a later test that expects a refusal from a memory stream.

For the header, I build `headerOnly` on top of `makeBmp` instead of copying the missing fields into it. Two hand-written headers can drift apart, and that is how this gap arises. Calling `makeBmp(0, 0, nullptr)` yields the headers with no pixel bytes, and the colour function is not called because there are no rows. The real sizes have to be written afterwards: passing 100000 by 100000 to `makeBmp` would make the test itself try to build gigabytes of pixels.

A complete header is still only a claim until something loads with it, so I want a positive counterpart. `headerOnly(128, 192)` uses the smallest sizes that the loader accepts and has no pixels, so it must give a 128 by 192 image in which the sampled bytes read 255. Once that holds, the refusal of `headerOnly(8192, 8192)` can only come from the sizes, because the two headers differ in nothing else. Under the present `headerOnly`, the 128 by 192 header carries a bit depth of 0, so its loading would depend on the loader ignoring that field.

The top-down case deserves the same proof, and it is cheap. I keep the bytes of the -192 bitmap, check that they are refused, then write 192 into the height field at byte 22 and load them again. The second load must succeed with a height of 192. Pixel (5, 191) must have green 191, since `patterned` stores the row number in green, and this confirms that the last row is present in the file. The sign of the height is then the only possible cause of the first refusal.

The existing expectations all stay, and on a machine with working streams the helpers return the same results as before. The one visible difference is that a broken environment now gives a red test with a message about the stream. I also extend the description at the top of the file, so that a reader knows what a passing refusal check means. The new cases should free the textures they load, as `texBlock_free` expects.

@@ -5,7 +5,8 @@
  * starts with the recorded GL calls cleared, so upload counts belong to that test alone. The
  * checks cover power-of-two sizing with black padding, the BGR to RGBA order, the magenta colour
  * key, the pixel offset, the glyph layout that drawCharToImage reads, rejected sizes, and missing
- * bytes that read as 255.
+ * bytes that read as 255. A stream that cannot be set up fails its test on the spot, so a passing
+ * rejection check means that loadTexture itself returned null.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,34 @@
     return b;
 }
 
-// Sets only the signature, pixel offset and sizes, with no pixel bytes after them, so the sizes
-// alone decide the outcome.
+// The headers that makeBmp writes, with the given sizes and no pixel bytes after them. The other
+// fields are ones that load (HeaderWithoutPixelsLoadsWhite checks it), so the sizes alone decide
+// the outcome.
 Bytes headerOnly(int width, int height) {
-    Bytes b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 10, 54);
+    // Without rows the colour function is never called. The sizes are set afterwards, since
+    // makeBmp would write that many pixels.
+    Bytes b = makeBmp(0, 0, nullptr);
     put32(b, 18, width);
     put32(b, 22, height);
     return b;
 }
 
-// Loads from a real temporary file, where seeking past the end succeeds.
+// Loads from a real temporary file, where seeking past the end succeeds. A file that cannot be
+// made or filled fails the test, because the null returned then would pass for a rejection.
 TexBlock *loadFromFile(const Bytes &b) {
     std::FILE *f = std::tmpfile();
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "tmpfile failed, so loadTexture was not called";
         return nullptr;
-    std::fwrite(b.data(), 1, b.size(), f);
+    }
+    const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Flushed here because rewind would drop a write error without a word.
+    if (written != b.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "could not write all " << b.size()
+                      << " bytes, so loadTexture was not called";
+        std::fclose(f);
+        return nullptr;
+    }
     // Rewinds after writing so loadTexture reads from the signature.
     std::rewind(f);
     TexBlock *t = loadTexture(f);
@@ -90,8 +101,10 @@
 TexBlock *loadFromMemory(Bytes b) {
     // b is taken by value, so the buffer fmemopen reads stays alive until the fclose below.
     std::FILE *f = fmemopen(b.data(), b.size(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed, so loadTexture was not called";
         return nullptr;
+    }
     TexBlock *t = loadTexture(f);
     std::fclose(f);
     return t;
@@ -221,7 +234,15 @@
 TEST_F(GlyphSheet, NullStreamAndTopDownBitmapFail) {
     EXPECT_EQ(loadTexture(nullptr), nullptr);
     // A negative height marks a top-down bitmap, which the loader refuses.
-    EXPECT_EQ(loadFromFile(makeBmp(128, -192, patterned)), nullptr);
+    Bytes b = makeBmp(128, -192, patterned);
+    EXPECT_EQ(loadFromFile(b), nullptr);
+    // With only the sign turned the same bytes load, so nothing else in them caused the refusal.
+    put32(b, 22, 192);
+    TexBlock *t = loadFromFile(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->height, 192);
+    EXPECT_EQ(px(t, 5, 191)[1], 191); // green is the row number: the last row is there
+    texBlock_free(t);
 }
 
 // Every glyph draw, corruption and restore step addresses the full 128 x 192
@@ -231,6 +252,16 @@
     EXPECT_EQ(loadFromFile(makeBmp(128, 191, patterned)), nullptr);
     EXPECT_EQ(loadFromFile(makeBmp(0, 192, patterned)), nullptr);
     EXPECT_EQ(loadFromFile(makeBmp(1, 1, patterned)), nullptr);
+}
+
+// The counterpart of the next test: the same header loads once its sizes are sensible.
+TEST_F(GlyphSheet, HeaderWithoutPixelsLoadsWhite) {
+    TexBlock *t = loadFromFile(headerOnly(128, 192));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 128);
+    EXPECT_EQ(t->height, 192);
+    EXPECT_EQ(px(t, 0, 0)[0] & px(t, 127, 191)[2], 255);
+    texBlock_free(t);
 }
 
 // A garbage header must not make the loader allocate gigabytes or wrap a size.
